The station benchmark measures only one list length per run, set beside an empty list. A single length shows that a long list costs something. It does not show whether the cost grows in step with the list or faster, which is what decides if a slow start or read needs attention. Let the command line name several station counts after the rounds, and measure start and read for each of them against the same empty baseline. Each result line should also give the extra time per 1000 stations. Without a count, 20,000 stations stay the default.

The program takes a number of rounds and one station count, writes one empty and one full settings file, and prints two result lines. Each line compares the full file with the empty one through the extra milliseconds and a ratio. In `main` the count comes from `argv[2]` alone, and anything after it is ignored without a word. That is the limit I want to remove, because one point next to zero says nothing about the shape of the curve.

The shape matters here because the measured work is list work. The header comment says that the read button stores the station and fills the lists again. If storing or filling compares every entry with every other one, the cost rises with the square of the length, and a single measurement at 20,000 looks the same as a merely expensive linear pass. Today somebody would have to run the program twice and set the outputs side by side, each with its own baseline from a different process.

I therefore let every argument from the second one onwards be a station count. This keeps the present usage intact: no arguments still means 5 rounds and 20,000 stations, and `bench_stations 3 5000` still means 3 rounds at 5,000. A comma-separated list in the second argument would be the alternative, but `std::atoi` stops at the comma, so that form needs a parser of its own. Separate arguments go through the same `std::max(1, std::atoi(...))` as the single count does now. The counts must be collected after `TPendrixApplication` is constructed, as today, because it takes `argc` by reference and the toolkit may remove its own options.

Take `bench_stations 5 10000 20000` as an example. Under the present lines `Stations` becomes 10000, the 20000 in `argv[3]` is never looked at, and two result lines appear. Under the new lines the counts are 10000 and 20000 in that order, and four result lines appear: the start at both lengths, then the read at both lengths. I keep the order given on the command line and do not sort it, so that the user decides how the output reads.

Each length needs its own settings file. The read button stores the station in the file that the window was opened with, so a file that has been through `ReadMs` is no longer quite the one that `WriteIni` produced. If I reused one path and overwrote it per length, the read pass would need the file written again after the start pass. Writing all files up front avoids that and keeps file generation away from the measurements. I number the file names by position and not by station count, so that naming the same length twice, which is a reasonable way to judge noise, still gives two independent files.

The baseline is measured once per action and shared by all lengths. The empty list does not depend on the counts, and measuring it again for each length would add run time and give every line a slightly different reference. I also keep the sequence of actions: the empty start, the full starts, then the empty read, then the full reads. All starts therefore still happen before any read has stored something in a file, and for a single count the measurements run in exactly today's order.

With several lines on screen the existing columns are awkward for judging growth, because the reader has to divide the extra time by the length mentally. I add the extra time per 1000 stations at the end of each line. To illustrate with made-up times, a baseline of 100 ms and 300 ms at 20000 stations gives 200 ms extra today, and the new figure is 10.00 ms. If 40000 stations then take 900 ms, the extra is 800 ms and the new figure is 20.00 ms, so it has doubled along with the length, which points to quadratic cost. If the cost were proportional, it would stay at about 10.00 ms.

The division never meets a zero because every count named on the command line passes through `std::max(1, ...)` and the default is 20,000, so `AStations` is at least 1. A count of 0 or a word that is not a number still becomes 1, as it does now. The new figure can be negative when noise makes the full run faster than the empty one, just as the existing extra column can, and I leave that as it is because clamping would hide the noise. I append the figure after the ratio so that the existing columns keep their places and wording.

`Report` is called as soon as each length has been measured. This fits the line-buffered `stdout` and its comment about showing each figure as soon as it is measured, and it matters more now that a run with several long lists takes longer. The header comment has to change as well, since it promises exactly 20,000 stations and a single optional count. I also include `<cstdlib>` and `<string>` directly, because the new helper code relies on `std::atoi` and `std::string`.

This is a hand-run program that asserts nothing, so I would check it by running it. A run without arguments should print two lines with 20000 stations, and a run with two counts should print four lines in the given order, with one baseline value shared by the two start lines and one by the two read lines. On every line the last figure should equal the extra time multiplied by 1000 and divided by the count, apart from rounding. Passing the same count twice should give similar figures, which would also confirm that the files do not affect each other.

@@ -1,11 +1,13 @@
 // What a long station list in the settings file costs the technician: the program's start up
 // to the window on screen, and the Start tab's read button (the station stored, the lists
-// filled again, the connection tried), each with 20,000 stored stations set beside the same
-// with none, measured in the same run. The read goes to a loopback port nobody listens on, so
-// the connection fails at once and only the settings-file work remains in the figure.
+// filled again, the connection tried), each with every list length asked for (20,000 stored
+// stations unless the command line names others) set beside the same with none, measured in
+// the same run. Several lengths show whether the cost keeps pace with the list or outgrows
+// it. The read goes to a loopback port nobody listens on, so the connection fails at once and
+// only the settings-file work remains in the figure.
 //
-// Plain program: bench_stations [rounds] [stations]   (prints its figures; run with
-// QT_QPA_PLATFORM=offscreen or on a desktop)
+// Plain program: bench_stations [rounds] [stations ...]   (prints its figures; run with
+// QT_QPA_PLATFORM=offscreen or on a desktop), e.g. bench_stations 5 10000 20000 40000
 
 #include "bench/bench_timing.h"
 #include "ui/shared/dialog_service.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +41,38 @@
       Out << "Dev" << N << "=M|Station " << (N * 7919) % 100003 << "|0301" << N << "\r\n";
   }
   Out << "\r\n[Params]\r\nKennung=001\r\nDevTyp=002\r\n";
+}
+
+// One stored list to measure: its length and the settings file that holds it.
+struct TBenchList
+{
+  int Stations = 0;
+  std::string Ini;
+};
+
+// The list lengths the command line names after the rounds, in its order; 20,000 without any.
+std::vector<int> StationCounts(int argc, char** argv)
+{
+  std::vector<int> Counts;
+  for (int I = 2; I < argc; ++I)
+    Counts.push_back(std::max(1, std::atoi(argv[I])));
+  if (Counts.empty())
+    Counts.push_back(20000);
+  return Counts;
+}
+
+// Writes a settings file of its own for each length: the read stores its station in the file,
+// which must not reach the figures of another length.
+std::vector<TBenchList> WriteLists(const QTemporaryDir& ADir, const std::vector<int>& ACounts)
+{
+  std::vector<TBenchList> Lists;
+  for (const int Stations : ACounts)
+  {
+    const QString Name = QStringLiteral("voll%1.ini").arg(Lists.size() + 1);
+    Lists.push_back({Stations, ADir.filePath(Name).toStdString()});
+    WriteIni(Lists.back().Ini, Stations);
+  }
+  return Lists;
 }
 
 const QStringList CommandLine{QStringLiteral("I"), QStringLiteral("Werk Ost"),
@@ -64,10 +100,15 @@
   return MedianMs(ARounds, [&] { Window.BtnStartDevReadClick(); });
 }
 
+// The last figure, the extra time per 1000 stations, stays level from length to length while
+// the cost grows in proportion to the list, and rises when it grows faster.
 void Report(const char* AWhat, int AStations, double AMs, double ABaseMs)
 {
-  std::printf("%-34s %6d Stationen %9.1f ms   Basis: ohne Stationen %8.1f ms   Mehr %8.1f ms   Verhältnis %6.2f\n",
-              AWhat, AStations, AMs, ABaseMs, AMs - ABaseMs, ABaseMs > 0 ? AMs / ABaseMs : 0.0);
+  const double MoreMs = AMs - ABaseMs;
+  std::printf("%-34s %6d Stationen %9.1f ms   Basis: ohne Stationen %8.1f ms   Mehr %8.1f ms   Verhältnis %6.2f"
+              "   Mehr je 1000 Stationen %8.2f ms\n",
+              AWhat, AStations, AMs, ABaseMs, MoreMs, ABaseMs > 0 ? AMs / ABaseMs : 0.0,
+              MoreMs * 1000 / AStations);
 }
 } // namespace
 
@@ -76,20 +117,19 @@
   TPendrixApplication App(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int Stations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const std::vector<int> Counts = StationCounts(argc, argv);
   // The failed connection's message is answered at once.
   TDialogService::SetAnswerer([](const TMessageRequest&) { return TMsgResult::Ok; });
   QTemporaryDir Dir;
   const std::string Empty = Dir.filePath(QStringLiteral("leer.ini")).toStdString();
-  const std::string Full = Dir.filePath(QStringLiteral("voll.ini")).toStdString();
   WriteIni(Empty, 0);
-  WriteIni(Full, Stations);
+  const std::vector<TBenchList> Lists = WriteLists(Dir, Counts);
 
   const double StartEmpty = StartMs(Empty, Rounds);
-  const double StartFull = StartMs(Full, Rounds);
-  Report("Start bis Fenster sichtbar:", Stations, StartFull, StartEmpty);
+  for (const TBenchList& List : Lists)
+    Report("Start bis Fenster sichtbar:", List.Stations, StartMs(List.Ini, Rounds), StartEmpty);
   const double ReadEmpty = ReadMs(Empty, Rounds);
-  const double ReadFull = ReadMs(Full, Rounds);
-  Report("Lesen (Station speichern, Listen):", Stations, ReadFull, ReadEmpty);
+  for (const TBenchList& List : Lists)
+    Report("Lesen (Station speichern, Listen):", List.Stations, ReadMs(List.Ini, Rounds), ReadEmpty);
   return 0;
 }
